The fragment reassembler tests only ever use protocol 17, so nothing checks that the protocol separates datagrams. Cover two interleaved datagrams with the same addresses and id but different protocols: both must come back intact, and completing one must not drop the other.

The key helper builds each FragmentKey from an id and the last byte of the source address, but it writes the protocol as a literal 17. Because of that, a test that goes through this helper cannot describe two datagrams that differ in protocol alone. FragmentKey carries the protocol for a reason: the reassembler's header defines a flow as the same addresses and protocol, and it says a pending datagram is given up when a later one of the same flow completes. If the protocol dropped out of either comparison, tests built on this helper would probably still pass.

I want the helper to take the protocol as a third parameter that defaults to 17. Building a FragmentKey by hand in the new test would also work, but it would repeat the address bytes and hide the fact that only one field differs. With the default, key(7) still gives protocol 17 and id 7, and a call that also passes an address byte keeps its meaning too. Today key(7, 20, 1) does not compile; with the parameter it gives the same addresses and id as key(7), with protocol 1, which is ICMP.

The order of the fragments matters in the test. The UDP datagram has to start first and stay incomplete while the ICMP datagram arrives whole, because the give-up rule applies to an older pending datagram when a later one completes. If the flow comparison ignored the protocol, the UDP datagram would be dropped at that moment. If key equality ignored it, the fragments of both datagrams would land in one entry, and the ICMP payload would probably not come back clean.

After the ICMP payload is returned, the test should therefore pin one pending datagram and zero dropped ones. The remaining UDP parts must then complete the UDP payload. The two payloads are both 3000 bytes long but use different seeds, 1 and 2, so their fragments line up at the same offsets and any mixing shows in the compared bytes. The reassembler itself needs no change, since its documented contract already promises this behaviour.

@@ -34,10 +34,10 @@
     return parts;
 }
 
-FragmentKey key(quint32 id, quint8 lastAddressByte = 20)
-{
-    return {QByteArray("\xC0\xA8\x01") + char(lastAddressByte), QByteArray("\xC0\xA8\x01\x0A"), 17,
-            id};
+FragmentKey key(quint32 id, quint8 lastAddressByte = 20, quint8 protocol = 17)
+{
+    return {QByteArray("\xC0\xA8\x01") + char(lastAddressByte), QByteArray("\xC0\xA8\x01\x0A"),
+            protocol, id};
 }
 
 // Offers the parts in the given order; returns what completed.
@@ -88,6 +88,21 @@
     EXPECT_EQ(reassembler.pendingDatagrams(), 2);
     EXPECT_EQ(*reassembler.add(key(7, 21), pb[1].offset, pb[1].more, pb[1].bytes), b);
     EXPECT_EQ(*reassembler.add(key(7, 20), pa[1].offset, pa[1].more, pa[1].bytes), a);
+}
+
+TEST(FragmentReassembler, InterleavedDatagramsOfTwoProtocolsStayApart)
+{
+    const QByteArray udp = payload(3000, 1);
+    const QByteArray icmp = payload(3000, 2);
+    const QVector<Part> udpParts = cut(udp);
+    FragmentReassembler reassembler;
+    // Same addresses and id, different protocols: two datagrams of two flows.
+    EXPECT_TRUE(offer(reassembler, key(7), udpParts.mid(0, 1)).isEmpty());
+    EXPECT_EQ(offer(reassembler, key(7, 20, 1), cut(icmp)), QVector<QByteArray>{icmp});
+    // The completed one does not push out the one still waiting.
+    EXPECT_EQ(reassembler.pendingDatagrams(), 1);
+    EXPECT_EQ(reassembler.droppedDatagrams(), 0);
+    EXPECT_EQ(offer(reassembler, key(7), udpParts.mid(1)), QVector<QByteArray>{udp});
 }
 
 TEST(FragmentReassembler, IgnoresExactDuplicates)
